Make the row format of each fix file kind something that can be stated once. Today the columns a navaid, waypoint or airport row uses sit in code branches. The number of columns to split, the largest column count and the claim that a row is at most one character longer than its line are separate figures, worked out by hand. Changing a format means finding and correcting them all, and a missed one gives wrong rows or too little room. Those figures should follow from the format itself. Every row must stay exactly as it is.

The format of a row is currently spread over several places that have to agree. `rowKind` turns the kind text into a `RowKind`, `rowPieces` has a branch for each value, `kMaxColumns` sizes the arrays in `Columns`, and `compactRows` reserves its buffer from an argument made in a comment. The code is correct today, but only because someone counted columns and separators for each kind and got the same answers everywhere.

The column counts are the first weak point. The navaid branch asks `splitColumns` for 10 columns and compares the result with 10, the waypoint branch does the same with 4 and the airport branch with 9. Each number is really one more than the highest column index used further down in the same branch. If a branch started to read a higher index without its count changing, it would use entries that `splitColumns` never set, and the comment on `Columns` says that only the found ones are set.

`kMaxColumns` is the same knowledge once more. Its comment explains the value 10 by saying that a navaid uses columns 0 to 9. A kind that reached further would need this constant raised as well as the count in its branch, and no check connects the two.

The third figure is the room in `compactRows`. The comment says that a row is at most one character longer than its line, and the code adds `lines.size()` to the byte count for that reason. The bound is true, but it rests on the fixed texts inside `rowPieces`. A longer fixed text there, or a layout that drops fewer separators, would quietly make the comment false.

I want one constant description per kind, from which the other figures are computed. `RowLayout` holds the kind text, the first shown column, the optional details after it, the latitude and longitude columns, and the optional column that must be exactly "A". `kRowLayouts` has three entries, and its order does not matter because the kind texts differ. Whether a shown column is trimmed belongs to the description too, since a navaid's column 0 and a waypoint's column 0 are used as they stand, while an airport's column 0 loses its outer spaces.

I considered keeping the enum and only naming the three counts as constants. That would remove the repeated literals, but each constant would still have to be matched by hand to the indices below it, and the growth bound would stay a comment. A fully general list of pieces per kind would be the other extreme. The formats share one shape, a first column optionally followed by a bracketed column and a last one, so a structure with those names is easier to read than a small formatting language.

The one irregular case is the airport without a code in column 3. When that column is empty after trimming, the row has `  ---  ` between the first and last texts instead of brackets. A navaid with an empty column 0 does not get this treatment and shows ` () `. The `dashes` flag in `RowDetails` keeps that difference explicit. Without it, a shared code path would change navaid rows, which must not happen.

`columns()` takes the highest index named in a layout and adds one. For navaids the highest index is 9, so it gives 10; for waypoints it is 3, giving 4; for airports it is 8, giving 9. These equal the present literals, so lines that are too short are rejected exactly as before. `kMaxColumns` becomes the largest of the three values, which is again 10.

`growth()` does the arithmetic of the old comment. A compact row always adds three characters: the single space for the run and two "|". With details it also adds either the four characters of the brackets or, where dashes are possible, up to seven. Against that, the line loses one separator fewer than it has wanted columns, plus the "A" when a mark is required. The results are -2 for navaids, 0 for waypoints and 1 for airports, so `kRowGrowth` is 1 and the reserved room is the same as today. The calculation assumes that no layout names a column twice, so the comment on `RowLayout` says so.

The airport line `AAAA;;A;;1;2;;;Name` shows the tight case. It has 19 characters. Under the present code, column 3 is empty, so the visible text is `AAAA  ---  Name`, and the compact row `AAAA  ---  Name |1|2` has 20 characters. The new code selects the airport layout, passes the mark test, finds the bracketed column empty with `dashes` set and builds the same three visible pieces. The bound of one extra character is reached and not exceeded.

For an ordinary navaid I take `K1;LF; AB ;x;45.5;-1.25;x;x;x; Name `. Both versions trim columns 2 and 9, leave column 0 alone and produce `AB (K1) Name` as visible text, with latitude 45.5 and longitude -1.25. If column 0 were empty, both would give `AB () Name`, because the navaid layout has `dashes` false.

An unknown kind needs attention because the enum's `None` value disappears. `rowLayout` returns a null pointer instead, and both places that look up a kind must test it before using it. `resultRow` then returns no row, as it does now after `rowPieces` falls through its branches. `forEachRow` returns before visiting any line, just as it does for `RowKind::None`. The lookup there still happens once per call and not once per line.

There is a small cost in the per-line path. The number of wanted columns is now computed from the layout instead of being a literal, and the pieces are chosen by testing fields instead of by kind. That is a handful of comparisons per line beside the splitting and decoding, so I expect no noticeable difference, but the benchmarks should be run to confirm it. The layouts themselves are `constexpr`, so `kMaxColumns` and `kRowGrowth` cost nothing at run time.

The existing tests already compare compact rows with whole rows and check single lines of different kinds, so they should pass unchanged. Worth pinning down are the airport line above through `compactRows`, since it fills its room exactly, and the contrast between an airport with a blank column 3 and a navaid with an empty column 0. Lines with exactly one column too few for each kind would guard the computed counts. An unknown kind should still give no row from `resultRow` and an empty result from the list functions.

@@ -2,6 +2,7 @@
 
 #include "fixfile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -25,8 +26,68 @@
   return gap;
 }();
 
-// The most columns any kind reads: a navaid uses columns 0 to 9.
-constexpr std::size_t kMaxColumns = 10;
+// The fixed texts between the columns of a row.
+constexpr QStringView kOpen = u" (";
+constexpr QStringView kClose = u") ";
+constexpr QStringView kDashes = u"  ---  ";
+
+// A column that a row shows, without its leading and trailing spaces when `trimmed`.
+struct ShownColumn {
+  std::size_t index;
+  bool trimmed;
+};
+
+// What follows the first text of a row: kOpen, a column, kClose and a last column. With `dashes`, kDashes stands for
+// the first three when the bracketed column is empty.
+struct RowDetails {
+  ShownColumn bracketed;
+  ShownColumn last;
+  bool dashes;
+};
+
+// How a line of one kind becomes a row. A layout names every column that its rows read, and none of them twice.
+struct RowLayout {
+  const char* kind;
+  ShownColumn first;
+  std::optional<RowDetails> details;
+  std::size_t latitude;
+  std::size_t longitude;
+  std::optional<std::size_t> mark;  // the column that must be exactly "A", if any
+
+  // How many leading columns a line must have.
+  constexpr std::size_t columns() const {
+    std::size_t highest = std::max({first.index, latitude, longitude, mark.value_or(0)});
+    if (details) highest = std::max({highest, details->bracketed.index, details->last.index});
+    return highest + 1;
+  }
+  // How many characters longer than its line a row with one space for its run can be: the fixed texts it adds, less
+  // the separators and the mark it drops.
+  constexpr qsizetype growth() const {
+    qsizetype added = 3;  // the space and two "|"
+    if (details) added += std::max(kOpen.size() + kClose.size(), details->dashes ? kDashes.size() : qsizetype{0});
+    return added - (static_cast<qsizetype>(columns()) - 1) - (mark ? 1 : 0);
+  }
+};
+
+constexpr std::array<RowLayout, 3> kRowLayouts = {{
+    {kNavaids, {2, true}, RowDetails{{0, false}, {9, true}, false}, 4, 5, std::nullopt},
+    {kWaypoints, {0, false}, std::nullopt, 2, 3, std::nullopt},
+    {kAirports, {0, true}, RowDetails{{3, true}, {8, true}, true}, 4, 5, 2},
+}};
+
+// The most columns any kind reads.
+constexpr std::size_t kMaxColumns = [] {
+  std::size_t most = 0;
+  for (const RowLayout& layout : kRowLayouts) most = std::max(most, layout.columns());
+  return most;
+}();
+
+// The most characters by which a row of any kind, with one space for its run, is longer than its line.
+constexpr qsizetype kRowGrowth = [] {
+  qsizetype most = 0;
+  for (const RowLayout& layout : kRowLayouts) most = std::max(most, layout.growth());
+  return most;
+}();
 
 // The leading columns of a line, where each starts and stops; only those that splitColumns found are set.
 struct Columns {
@@ -118,33 +179,30 @@
   return row;
 }
 
-enum class RowKind { None, Navaids, Waypoints, Airports };
-
-RowKind rowKind(QStringView kind) {
-  if (kind == QLatin1StringView(kNavaids)) return RowKind::Navaids;
-  if (kind == QLatin1StringView(kWaypoints)) return RowKind::Waypoints;
-  if (kind == QLatin1StringView(kAirports)) return RowKind::Airports;
-  return RowKind::None;
-}
-
-// The pieces of the row of one fix line of the given kind, as resultRow describes them.
-std::optional<RowPieces> rowPieces(QStringView line, RowKind kind) {
+// The layout of the rows of `kind`, or null when the kind is unknown.
+const RowLayout* rowLayout(QStringView kind) {
+  for (const RowLayout& layout : kRowLayouts)
+    if (kind == QLatin1StringView(layout.kind)) return &layout;
+  return nullptr;
+}
+
+// The pieces of the row of one fix line whose kind has the given layout, as resultRow describes them.
+std::optional<RowPieces> rowPieces(QStringView line, const RowLayout& layout) {
   Columns c;
-  if (kind == RowKind::Navaids) {
-    if (splitColumns(line, 10, c) < 10) return std::nullopt;
-    return RowPieces({trimSpaces(c[2]), u" (", c[0], u") ", trimSpaces(c[9])}, c[4], c[5]);
-  }
-  if (kind == RowKind::Waypoints) {
-    if (splitColumns(line, 4, c) < 4) return std::nullopt;
-    return RowPieces({c[0]}, c[2], c[3]);
-  }
-  if (kind == RowKind::Airports) {
-    if (splitColumns(line, 9, c) < 9 || c[2] != u"A") return std::nullopt;
-    const QStringView iata = trimSpaces(c[3]);
-    if (iata.isEmpty()) return RowPieces({trimSpaces(c[0]), u"  ---  ", trimSpaces(c[8])}, c[4], c[5]);
-    return RowPieces({trimSpaces(c[0]), u" (", iata, u") ", trimSpaces(c[8])}, c[4], c[5]);
-  }
-  return std::nullopt;
+  const std::size_t wanted = layout.columns();
+  if (splitColumns(line, wanted, c) < wanted) return std::nullopt;
+  if (layout.mark && c[*layout.mark] != u"A") return std::nullopt;
+  const auto shown = [&c](ShownColumn column) {
+    return column.trimmed ? trimSpaces(c[column.index]) : c[column.index];
+  };
+  const QStringView first = shown(layout.first);
+  const QStringView latitude = c[layout.latitude];
+  const QStringView longitude = c[layout.longitude];
+  if (!layout.details) return RowPieces({first}, latitude, longitude);
+  const QStringView bracketed = shown(layout.details->bracketed);
+  const QStringView last = shown(layout.details->last);
+  if (layout.details->dashes && bracketed.isEmpty()) return RowPieces({first, kDashes, last}, latitude, longitude);
+  return RowPieces({first, kOpen, bracketed, kClose, last}, latitude, longitude);
 }
 
 // Calls `visit` with the pieces of the row of every line of `lines` whose country code is `code`, in file order. The
@@ -153,8 +211,8 @@
 template <typename Visit>
 void forEachRow(const FixLines& lines, QStringView code, QStringView kind, Visit visit) {
   const std::optional<QByteArray> wanted = lines.encode(code);
-  const RowKind rowsKind = rowKind(kind);
-  if (!wanted || rowsKind == RowKind::None) return;
+  const RowLayout* const layout = rowLayout(kind);
+  if (!wanted || layout == nullptr) return;
   const QByteArrayView wantedBytes(*wanted);
   QString line;
   lines.forEachLine([&](QByteArrayView bytes) {
@@ -164,14 +222,16 @@
          std::memcmp(field->data(), wantedBytes.data(), static_cast<std::size_t>(wantedBytes.size())) != 0))
       return;
     lines.decode(bytes, line);
-    if (const std::optional<RowPieces> pieces = rowPieces(line, rowsKind)) visit(*pieces);
+    if (const std::optional<RowPieces> pieces = rowPieces(line, *layout)) visit(*pieces);
   });
 }
 
 }  // namespace
 
 std::optional<QString> resultRow(QStringView line, QStringView kind) {
-  const std::optional<RowPieces> pieces = rowPieces(line, rowKind(kind));
+  const RowLayout* const layout = rowLayout(kind);
+  if (layout == nullptr) return std::nullopt;
+  const std::optional<RowPieces> pieces = rowPieces(line, *layout);
   if (!pieces) return std::nullopt;
   return makeRow(*pieces);
 }
@@ -203,10 +263,9 @@
 
 CompactRows compactRows(const FixLines& lines, QStringView code, QStringView kind) {
   CompactRows rows;
-  // A row is at most one character longer than its line (what it adds around the texts is at most one more than the
-  // separators it drops), and a line has no more characters than bytes: room for that is made once, and what is not
-  // written is never touched.
-  const qsizetype room = lines.byteCount() + lines.size();
+  // A row is at most kRowGrowth characters longer than its line, and a line has no more characters than bytes: room
+  // for that is made once, and what is not written is never touched.
+  const qsizetype room = lines.byteCount() + lines.size() * kRowGrowth;
   rows.text_ = LargeBlock(static_cast<std::size_t>(room) * sizeof(char16_t));
   rows.ends_.reserve(static_cast<std::size_t>(lines.size()));
   rows.gaps_.reserve(static_cast<std::size_t>(lines.size()));
